In the schema tests, the check of a second creation run only requires the version record's IDGUIDT and AendDatum to differ from their old values, so an emptied or nonsensical time would pass. It should require both to hold the time of that second run.

After the second CreateSchema, the test looks at IDGUIDT and AendDatum only through EXPECT_NE against "1.5" and "2001-02-03 04:05:06". An inequality is satisfied by almost anything. SqliteInspector::Value returns a NULL as "<null>", which differs from both texts, so a rewrite that clears the two columns passes. So does one that stores a wrong moment. CreateSchema is documented to set IDGUIDT to the local day number and AendDatum to the local date and time when it edits an existing record, and the test should hold it to that.

I take NowDayNumber directly before and after the second run and require both stored times to lie between the two readings. Merely adding a NOT NULL check would still accept a wrong moment, and comparing with an exact time would need a fixed clock, which CreateSchema does not accept. The old inequalities become redundant, because day number 1.5 and a date in 2001 both lie far below the lower bound on a machine with a sane clock.

The two columns need different tolerances. IDGUIDT is a day number, so one millisecond on either side covers rounding. AendDatum may be written without its fraction and can then lie almost a second before the true moment, so it gets a full second. A NULL in IDGUIDT must not reach std::stod as "<null>", because that would throw; ifnull turns it into 0, which fails the lower bound as an ordinary expectation. For AendDatum, ParseDateTimeText rejects "<null>", and the assertion prints the text. The readings are local time, so a clock set back during the run would break the frame.

Suppose the second run starts at day number 46000.5. An IDGUIDT of NULL passes today, but it will read as 0 and fail against a bound just under 46000.5. An AendDatum of "2001-02-03 04:05:07" also passes today, since one second's difference is enough. It will parse to about 36925.17 and fail its lower bound. A record correctly written during the run passes both before and after the change.

@@ -205,7 +205,9 @@
       "INSERT INTO param (ParNr, ParName, ValText) VALUES (8, 'Backup', 'x');");
   const std::vector<std::string> catalogue = db.Catalogue();
 
-  CreateSchema(query());
+  const double before = NowDayNumber();
+  CreateSchema(query());
+  const double after = NowDayNumber();
   query().Close();
   EXPECT_EQ(db.Catalogue(), catalogue);
   EXPECT_EQ(db.Value("SELECT count(*) FROM param"), "2");
@@ -216,8 +218,19 @@
   // The ID, Land, ValInt and Bemerkung survive; the name, the version text and the GUID are new.
   EXPECT_EQ(VersionRows(),
             std::vector<std::string>{id + "|" + new_guid + "|DB-Version|V4.3.26100|DE|7|keep"});
-  EXPECT_NE(db.Value("SELECT IDGUIDT FROM param WHERE ParNr=1"), "1.5");
-  EXPECT_NE(db.Value("SELECT AendDatum FROM param WHERE ParNr=1"), "2001-02-03 04:05:06");
+  // Both times must be those of the second run: being different from the old values is not enough,
+  // as an emptied column would be too. A NULL day number reads as 0 and fails the lower bound.
+  const double millisecond = 1.0 / 86400000.0;
+  const double idguidt = std::stod(db.Value("SELECT ifnull(IDGUIDT,0) FROM param WHERE ParNr=1"));
+  EXPECT_GE(idguidt, before - millisecond);
+  EXPECT_LE(idguidt, after + millisecond);
+  const std::string aend = db.Value("SELECT AendDatum FROM param WHERE ParNr=1");
+  DateTime written;
+  ASSERT_TRUE(ParseDateTimeText(aend, &written)) << aend;
+  // The text may lack the fraction of the second, so it gets a whole second of room.
+  const double second = 1.0 / 86400.0;
+  EXPECT_GE(DayNumberFromDateTime(written), before - second) << aend;
+  EXPECT_LE(DayNumberFromDateTime(written), after + second) << aend;
 }
 
 TEST_F(SchemaCreateSchemaTest, OnlyTheFirstOfSeveralVersionRecordsIsRewritten) {
